When the Document reports an updated log or a finished load, the recents list is reset and jumps back to the top, even if it still shows the same calls in the same order. A user who has scrolled down to an older call loses their place, although nothing new has arrived. If such a refresh leaves the rows standing for the same newest calls in the same order, the list should keep its place and show any texts or directions that differ. If the calls differ, it should start at the top as it does today.

Today on_document_refresh answers both hint.log_updated and hint.is_load_done with a plain refill(). That function folds the Document's recent calls into m_rows and then calls m_list->reset with the new row count. In VList, reset drops every row and starts over at the top. The refresh path never compares the new rows with the ones already on screen, so a refresh that changes nothing looks to the user like one that replaces the whole log.

This matters more because of how the Document reads the log. update_log sends log_updated, then reads, then sends is_load_done, so one re-read brings two refreshes. The first arrives before the read, when the recent calls have probably not changed yet, and it already throws the list back to the top. Anything that remembers the place has to survive both hints.

My first idea is to note the top item before the reset and call scroll_to afterwards. It copes badly with the two hints. scroll_to takes effect on the next draw, and there is probably no draw between the two refreshes, so the second one would have to read a place the list has not taken up yet. The container would also need to remember that place, and I want to keep its class declaration as it is. Not resetting at all when the rows still stand for the same calls needs no memory and works for each hint on its own.

The next question is what "the same calls" means. A RecentRow carries index, the newest call's position in the Document, but a re-read renumbers the calls, so index cannot identify a row. The row also holds number and start_time, which is what the call log knows the call by. I compare those two fields pairwise with the four-iterator std::equal, which also returns false when the two vectors differ in length.

Take a log that folds into 40 rows, with the user scrolled so that row 25 is at the top, and an is_load_done hint after a re-read that found nothing new. The present code calls reset(40) and the user is back at row 0. With the new code both vectors hold the same 40 pairs of number and start time, no text differs, and the list gets no call at all, so row 25 stays where it is.

Now suppose an older call folded into row 7 has gone from the log, so that its count falls from 3 to 2 while its newest call is still there. The pairs still match, but count_text differs, so the list gets item_changed(7) and nothing else. The same thing happens after midnight: a row that showed a time because its call was today gets a different datetime, and only rows with such a difference are written again. A contact that has been renamed shows up through firstlast in the same way.

If a call from a new number arrives, 40 rows become 41, the comparison fails and reset(41) runs, as it does now. A new call that folds into the top row keeps the count at 40, but the start time of that row's newest call is different, so this also resets. I think that is right, because the new call is at the top and that is where the user should see it. I considered sending item_inserted and item_removed for such cases, but the list animates row heights, and that would change how an arriving call looks, which nobody needs here.

m_rows has to be replaced even when no text differs, because each row's index may have moved, and lookups by position would otherwise miss the call. For that reason the fresh rows always go in, and only the notices to the list depend on the comparison. std::exchange puts the new rows into m_rows and hands back the old ones. Its arguments are evaluated before the swap, so an exception while folding leaves the old rows in place. The rows must be in m_rows before item_changed is called, because an element reads its texts from the container when it binds.

There is one more condition for leaving the list alone. VList treats an item as removed when the adapter gives it no element, so its own count can fall below the number of rows. The present reset repairs that on every refresh. I therefore also require m_list->item_count() to equal the row count, and otherwise the reset still runs. With no list bound yet, only m_rows is replaced.

refill() itself must still start the list at the top. RecentsScreen exposes it and its declaration promises exactly that, for instance when the recents menu changes the filter. The refresh path therefore cannot reuse it without folding twice, so I move the folding into a small helper that both call, and the log line into another. The log text stays the same in both paths. One small side effect is that text_format() now runs even without a Document, which only reads the clock and builds a format that goes unused.

The per-row comparison must cover exactly what RecentsListElement::bind writes: the five texts and the direction. If someone later shows another field there and forgets the comparison, a refresh would leave that field stale on screen. I put a short comment in bind that points to the comparison, since nothing else ties the two together.

A test should scroll the list down, send log_updated and then is_load_done over an unchanged log, and check that the scroll position is kept. A second case should change only a row's count and check that the bound row shows the new text without the list moving. A third should put a newer call at the front and check that the list starts at the top with the new item count. It is also worth calling refill() directly on a scrolled list and checking that it still goes to the top.

@@ -4,9 +4,13 @@
  * RecentsListElement reads each row's texts from the container by list index, and its taps come
  * back as call_back, direction_clicked or open_history. The last two look the row's newest call up
  * again in the Document and act only if it still matches. Document refresh hints either rebuild
- * every row or refill the rows whose newest call changed.
+ * every row or refill the rows whose newest call changed. A rebuild that a hint asks for keeps the
+ * list's place when the rows still stand for the same calls.
  */
 #include "screens/recents_container.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "contacts/recent_call.h"
 #include "core/log.h"
@@ -23,6 +27,37 @@
 // Sets the text under the node's own name.
 void show_text(zentra::Node& node, WStringView text) {
     node.set_text(node.name(), text);
+}
+
+// The rows of the Document's recent calls under the filter; none without a Document.
+std::vector<RecentRow> fold_document_calls(int32_t filter, const RecentTextFormat& format) {
+    Document* document = Document::get_instance();
+    if (document == nullptr) {
+        return {};
+    }
+    return fold_recent_calls(document->recent_calls(), filter, format);
+}
+
+// Whether both stand for the same newest calls in the same order. A call is known by its number
+// and start time, since a re-read of the log renumbers the positions.
+bool same_newest_calls(const std::vector<RecentRow>& a, const std::vector<RecentRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecentRow& x, const RecentRow& y) {
+                          return x.number == y.number && x.start_time == y.start_time;
+                      });
+}
+
+// Whether both rows look the same in the list: everything RecentsListElement::bind shows.
+bool shows_same(const RecentRow& a, const RecentRow& b) {
+    return a.firstlast == b.firstlast && a.count_text == b.count_text &&
+           a.datetime == b.datetime && a.duration == b.duration && a.phone == b.phone &&
+           a.direction == b.direction;
+}
+
+// Logs the row count and the elapsed ticks of a rebuild.
+void log_refill(size_t count, uint32_t start) {
+    log() << "RecentsContainer::refill() c=" << static_cast<int>(count)
+          << " t=" << static_cast<int>(platform::tick_count() - start) << "\n";
 }
 
 }  // namespace
@@ -75,18 +110,14 @@
 
 void RecentsContainer::refill() {
     const uint32_t start = platform::tick_count();
-    Document* document = Document::get_instance();
     // With no Document the list is emptied.
-    m_rows = document != nullptr
-                 ? fold_recent_calls(document->recent_calls(), m_filter, text_format())
-                 : std::vector<RecentRow>{};
+    m_rows = fold_document_calls(m_filter, text_format());
     if (m_list != nullptr) {
-        // Tells the list the new row count; rows are read back later through row().
+        // Starts the list at the top with the new row count; rows are read back later through
+        // row().
         m_list->reset(static_cast<int>(m_rows.size()));
     }
-    // Logs the row count and the elapsed ticks of the rebuild.
-    log() << "RecentsContainer::refill() c=" << static_cast<int>(m_rows.size())
-          << " t=" << static_cast<int>(platform::tick_count() - start) << "\n";
+    log_refill(m_rows.size(), start);
 }
 
 const RecentRow* RecentsContainer::row(int index) const {
@@ -159,7 +190,26 @@
 void RecentsContainer::on_document_refresh(const RefreshHint& hint) {
     // A new log or a finished load can change positions and folds, so every row is rebuilt.
     if (hint.log_updated || hint.is_load_done) {
-        refill();
+        const uint32_t start = platform::tick_count();
+        const std::vector<RecentRow> previous =
+            std::exchange(m_rows, fold_document_calls(m_filter, text_format()));
+        const int count = static_cast<int>(m_rows.size());
+        if (m_list != nullptr) {
+            // The list may count fewer items than there are rows when it could not make one; it
+            // then starts over too.
+            if (m_list->item_count() == count && same_newest_calls(previous, m_rows)) {
+                // The list keeps its place; only rows that look different are bound again.
+                for (int i = 0; i < count; ++i) {
+                    if (!shows_same(previous[static_cast<size_t>(i)],
+                                    m_rows[static_cast<size_t>(i)])) {
+                        m_list->item_changed(i);
+                    }
+                }
+            } else {
+                m_list->reset(count);
+            }
+        }
+        log_refill(m_rows.size(), start);
         return;
     }
     if (!hint.recent_changed) {
@@ -231,6 +281,7 @@
     if (shown == nullptr) {
         return;
     }
+    // shows_same compares what is shown from here on; a field added here belongs there too.
     show_text(*m_firstlast, shown->firstlast);
     show_text(*m_count, shown->count_text);
     show_text(*m_datetime, shown->datetime);
